The floating scroll bar over a chart is a stock scroll bar drawn by the platform's style. It ignores the theme and stage colours the chart is drawn in, so a dark chart can carry a light panel with arrow buttons at its edge. Its width also varies with the platform, and nothing ties it to the padding it should float over.

Make it look like part of the chart: a slim, translucent handle in the chart's text colour, with no panel or arrow buttons, that becomes more prominent under the pointer or while dragged. It should follow theme and style changes, be 12 pixels wide on every platform, and stay easy to grab on long charts.

The view hides both built-in scroll bars and puts its own QScrollBar, m_overlayBar, over the right edge of the chart. The constructor hides it at first and then connects it to the built-in bar. It never gives it a style, a palette or a colour, so whatever QStyle the application runs with decides how the bar looks.

The chart under it takes its colours from chartColorsFor(m_arguments.style, m_theme), which relayout() passes to the canvas with the frame. A stage style can set its own text colour, and the chart chrome constructs the view with a chart theme of its own. The chart can therefore be dark while the application palette is light, and the floating bar is then the one element that does not match.

The default style also suits a floating bar badly. QScrollBar sets WA_OpaquePaintEvent on itself, and the usual desktop styles paint a filled panel and, in many cases, two arrow buttons. The arrow buttons do little here: the rangeChanged handler copies the range and the page step, while a fresh QScrollBar keeps a single step of 1, so a click on an arrow moves the chart by one pixel.

The width is the third problem. resizeEvent() takes it from m_overlayBar->sizeHint().width(), which is the style's scroll bar extent. The default right padding is 16 without a stage style and 20 with one, so an extent of 16 or more fills the plain padding completely. A width of 12 fits inside both.

I considered a style sheet on the bar. It could express the colours and remove the buttons, but each new theme would mean composing a string with formatted colour values and repolishing the widget. A QScrollBar subclass with its own paintEvent() is the other candidate. It would draw well, but QScrollBar takes its mouse geometry from the style, so the invisible arrow buttons would still take clicks and the handle would stop short of the ends.

A small QProxyStyle in an anonymous namespace solves both at once, because painting and mouse handling ask the same object. Its subControlRect() gives the whole bar as the groove, the handle as the slider and the rest as the two page areas, and it returns an empty rectangle for the arrows. Its hitTestComplexControl() tests those same rectangles, so a platform style with its own hit testing cannot disagree with what is drawn. m_overlayBar stays a plain QScrollBar pointer, so the class declaration needs no change.

The style needs the colours, and the bar's palette is a good way to carry them. relayout() computes the ChartColors once, hands them to the canvas, and stores the text colour under QPalette::Text and the divider colour under QPalette::Mid. setPalette() returns early when nothing differs, so repeated layouts during a resize cost little. A new theme or stage style should reach the bar along with the canvas, because both are set in the same place.

For the proportions, a view 600 high with a scroll maximum of 400 and a value of 150 is a good example. The handle's rectangle is 600 × 600 / 1000 = 360 tall, which leaves 240 of travel, and the value 150 puts its top at 90. Today the same state is drawn with the platform's panel, and in a style with arrow buttons the handle travels only between them.

A very long chart shows why a minimum length matters. With the same height of 600 and a maximum of 17400, the proportional length is 600 × 600 / 18000 = 20 pixels, which is hard to catch. The new style raises that to 32. QScrollBar derives the drag position from the groove and slider rectangles, so the longer handle still reaches both ends of the range. In a view less than 32 high the minimum falls to the view's own height, which keeps the clamp valid.

At rest the handle is 4 wide with a gap of 2 to the edge, so it covers only the outermost 6 pixels even though the whole 12 can be pressed. Under the pointer or while dragged it grows to 8 wide, and its opacity rises from 0.4 to 0.7. A faint track in the divider colour appears while the pointer is over the bar, to show where a click pages. The handle multiplies its opacity with the alpha of the text colour, so a translucent stage colour stays translucent.

Two widget attributes have to change for this to work. WA_OpaquePaintEvent must be cleared, because the bar no longer paints every pixel and the chart has to show through. WA_Hover must be set, since otherwise the hover state depends on whether the base style happens to enable it. The style also answers 0 for SH_ScrollBar_Transient, so a platform with self-hiding scroll bars does not apply that behaviour to this one.

Ownership needs a moment's care, because QWidget::setStyle() does not take it. Making the bar the parent of the style ties the two lifetimes together, and a style per view is cheap. Keeping one static style for all views would raise the question of when it is destroyed relative to the QApplication, for no real gain.

The scrolling logic stays as it is. The two bars still drive each other through the same connections, the bar still shows only when the maximum is above 0, and m_laying still separates a layout's range change from a user's scroll. resizeEvent() keeps asking sizeHint() for the width, and the answer is now 12 instead of the platform's extent.

A test should check that after setTheme() the bar's palette has the new on-surface colour under QPalette::Text, and that a stage text colour wins over it. It should ask the bar's style for the slider rectangle in the 600 and 400 case and expect a top of 90 and a height of 360, then expect 32 for the very long chart. It is also worth checking that the arrow rectangles are empty, that the bar is 12 wide, and that dragging the handle to the bottom brings the built-in bar to its maximum.

@@ -4,16 +4,126 @@
  * canvas. Changes that leave the measured rows alone go straight to relayout(). Columns reported
  * through onGeometry() are what the next note placement uses, so a chart with notes may be laid
  * out again after a report. The built-in scroll bar holds the position, and a floating twin
- * mirrors it in both directions.
+ * mirrors it in both directions, drawn by a style of its own in the chart's colours.
  */
 #include "screens/chart/chord_pro_view.h"
 
 #include "screen_models/chart/chart_text_styles.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws the floating scroll bar as a slim rounded handle over the chart, without a panel or arrow
+// buttons. The colours come from the bar's palette, which relayout() sets: Text for the handle,
+// Mid for the track that shows under the pointer.
+class FloatingBarStyle final : public QProxyStyle {
+public:
+    static constexpr int kBarPx = 12;
+    static constexpr int kShortestHandlePx = 32;
+    static constexpr double kEdgeGapPx = 2;
+    static constexpr double kRestingHandlePx = 4;
+    static constexpr double kActiveHandlePx = 8;
+    static constexpr double kRestingOpacity = 0.4;
+    static constexpr double kActiveOpacity = 0.7;
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        return metric == PM_ScrollBarExtent ? kBarPx : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *returnData) const override
+    {
+        // The view alone decides when the bar shows, also where the platform's bars hide themselves.
+        return hint == SH_ScrollBar_Transient ? 0 : QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // QScrollBar takes its mouse handling from these rectangles too, so the handle is grabbed
+    // where it is drawn.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part, const QWidget *widget) const override
+    {
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control != CC_ScrollBar || !bar)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        const QRect groove = bar->rect;
+        const QRect handle = handleRect(*bar);
+        switch (part) {
+        case SC_ScrollBarGroove:
+            return groove;
+        case SC_ScrollBarSlider:
+            return handle;
+        case SC_ScrollBarSubPage:
+            return QRect(groove.left(), groove.top(), groove.width(), handle.top() - groove.top());
+        case SC_ScrollBarAddPage:
+            return QRect(groove.left(), handle.bottom() + 1, groove.width(), groove.bottom() - handle.bottom());
+        default:
+            return QRect(); // no arrow buttons
+        }
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option, const QPoint &position,
+                                     const QWidget *widget) const override
+    {
+        if (control != CC_ScrollBar)
+            return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (subControlRect(control, option, part, widget).contains(position))
+                return part;
+        }
+        return SC_None;
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const override
+    {
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control != CC_ScrollBar || !bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        // The handle is the active part both under the pointer and while it is dragged.
+        const bool active = bar->activeSubControls.testFlag(SC_ScrollBarSlider);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        if (active || bar->state.testFlag(State_MouseOver))
+            drawLane(*painter, bar->rect, kActiveHandlePx, bar->palette.color(QPalette::Mid));
+        QColor color = bar->palette.color(QPalette::Text);
+        color.setAlphaF(color.alphaF() * (active ? kActiveOpacity : kRestingOpacity));
+        drawLane(*painter, handleRect(*bar), active ? kActiveHandlePx : kRestingHandlePx, color);
+        painter->restore();
+    }
+
+private:
+    // As long, compared with the bar, as the visible part is compared with the whole chart.
+    static QRect handleRect(const QStyleOptionSlider &bar)
+    {
+        const QRect groove = bar.rect;
+        const int range = bar.maximum - bar.minimum;
+        if (range <= 0)
+            return groove;
+        const int proportional = int(qint64(groove.height()) * bar.pageStep / (qint64(range) + bar.pageStep));
+        const int length = std::clamp(proportional, std::min(kShortestHandlePx, groove.height()), groove.height());
+        const int top = sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, groove.height() - length, bar.upsideDown);
+        return QRect(groove.left(), groove.top() + top, groove.width(), length);
+    }
+
+    static void drawLane(QPainter &painter, const QRectF &area, double thickness, const QColor &color)
+    {
+        const QRectF lane(area.right() - kEdgeGapPx - thickness, area.top() + kEdgeGapPx, thickness, area.height() - 2 * kEdgeGapPx);
+        painter.setBrush(color);
+        painter.drawRoundedRect(lane, thickness / 2, thickness / 2);
+    }
+};
+
+} // namespace
 
 // Leaves out the song, which setArguments() compares by its items. An argument that affects how
 // rows are measured has to be compared here, or changing it would only lay out the old rows again.
@@ -35,6 +145,13 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     QScrollBar *bar = verticalScrollBar();
+    // setStyle() does not take ownership, so the bar becomes the style's parent.
+    auto *barStyle = new FloatingBarStyle;
+    barStyle->setParent(m_overlayBar);
+    m_overlayBar->setStyle(barStyle);
+    // The chart shows through around the handle, and the handle reacts to the pointer.
+    m_overlayBar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    m_overlayBar->setAttribute(Qt::WA_Hover);
     m_overlayBar->hide();
     connect(bar, &QScrollBar::rangeChanged, m_overlayBar, [this](int minimum, int maximum) {
         m_overlayBar->setRange(minimum, maximum);
@@ -135,7 +252,13 @@
     bar->setSingleStep(int(std::ceil(m_content->styles().lyric.lineHeight)));
     bar->setRange(0, maximum);
     m_laying = false;
-    m_canvas->setFrame({m_content, m_layout, chartColorsFor(m_arguments.style, m_theme), m_theme, m_arguments.highlightLines,
+    const ChartColors colors = chartColorsFor(m_arguments.style, m_theme);
+    // The floating bar wears the same colours as the chart under it.
+    QPalette barPalette = m_overlayBar->palette();
+    barPalette.setColor(QPalette::Text, colors.text);
+    barPalette.setColor(QPalette::Mid, colors.divider);
+    m_overlayBar->setPalette(barPalette);
+    m_canvas->setFrame({m_content, m_layout, colors, m_theme, m_arguments.highlightLines,
                         m_arguments.onLineInteract, m_arguments.onSectionInteract, std::move(notes)});
     // The canvas is as tall as everything that can be scrolled to: a 600 high viewport with a
     // maximum of 400 gives 1000, and a bar value of 150 puts its top at -150.
@@ -184,6 +307,7 @@
 void ChordProView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The bar's own style sets this width, narrower than the default right padding.
     const int barWidth = m_overlayBar->sizeHint().width();
     m_overlayBar->setGeometry(width() - barWidth, 0, barWidth, height());
     m_overlayBar->raise();
